The canvas finder tests check which device context is found for a bitmap, but they never exercise `CanvasDc`, the scope that borrows that device context, saves its state and gives it back. If the scope stopped restoring the host's pen, brush or colours, these tests would still pass, and the host would go on drawing with our settings. Please cover the scope here. It should hold the same device context as the finder, hold none where the finder has none, leave no saved state behind, and restore what was selected and set, including when one scope sits inside another.

The checks in these tests on which device context is found all go through `FindCanvasDc`. The first test expects the memory DC of a `DibBitmap` and a null answer for a null bitmap. The odd-bitmap test then expects null while `canvas.Handle` is empty, `dc` once the handle is set, and null again when `bitmap.canvas` is cleared. These checks settle which handle is found, but say nothing about how that handle is borrowed. The header that declares the finder also declares `CanvasDc`, which calls `SaveDC` when it is built and `RestoreDC` when it is destroyed, and none of these checks constructs one.

That is a real gap, because the device context belongs to the host. The reference host keeps its own pen, brush and colours selected in every display bitmap, so a scope that forgot to restore them would change whatever the host draws next. A finder test cannot notice this, since the handle stays the same whatever is selected into it. Someone could weaken the destructor, or restore to the wrong level, and each of the present expectations would still hold.

The simplest cases belong beside the finder checks that already exist. In the first test I expect `CanvasDc(bmp.AsObject()).get()` to equal `bmp.Canvas()`, and the scope over a null bitmap to hold null. In the odd-bitmap test I repeat the question at each of the three stages: before the device context exists, after it is assigned, and after the canvas is taken away. This reuses the setup, and it shows that the scope and the finder agree at the moments when the answer changes. The two null stages also run the destructor with nothing to restore.

The odd-bitmap test is also a good place to check that the scope leaves nothing on the save stack, because it creates its `dc` itself and saves nothing on it. Once the temporary scope has ended, `RestoreDC(dc, -1)` asks for the most recently saved state, and it should fail because there is none. If the scope saved without restoring, that call would succeed and the expectation would fail. I prefer this to comparing numbers returned by `SaveDC`, since it does not depend on how GDI counts its levels. I make this check only on `dc`, because I would still have to verify that `DibBitmap` keeps no saved state of its own.

The restoring itself needs a test of its own. I set the text colour to `RGB(0, 255, 255)` and the background colour to `RGB(0, 0, 128)` before any scope opens. Both differ from the defaults of a new device context, so a scope that merely reset the DC to its defaults would be caught too. Inside the outer scope the text colour becomes `RGB(255, 0, 0)`, the background mode becomes `TRANSPARENT`, and another stock pen and brush are selected. When the scope closes, the text colour must read `RGB(0, 255, 255)` again. The present checks never read the colour, so they would pass even if it stayed red.

Nesting deserves a case because one drawing routine may well call another that borrows the same canvas. The inner scope sets the text colour to `RGB(0, 255, 0)` and also changes the brush and the background colour. When it closes, the colour must be the outer scope's `RGB(255, 0, 0)`, not the host's cyan. A scope that always restored to the first saved level would pass the single-scope case and fail here. The host's values are checked once more after the outer scope ends.

Comparing five properties twice by hand would be repetitive, so I read them into a small `DcState` and compare them in `ExpectState`. Each property gets its own expectation rather than one equality on the whole struct, so a failure names the pen, the brush, either colour or the background mode. A `SCOPED_TRACE` text tells the inner comparison from the outer one. I also assert that the outer scope's pen, brush and text colour really differ from the host's, otherwise a selection that silently failed would make the later comparison meaningless.

I use stock pens and brushes, so the test creates no pens or brushes of its own and has none to delete. I considered checking the state through `Draw` instead, which is closer to what the host experiences. However, that would mix the scope's behaviour with whatever the drawing code selects, and a failure would not show which of the two is wrong. Testing the scope directly keeps the cause clear.

The opening comment describes only the finding of the device context, so it has to mention the scope as well. The existing expectations stay as they are, and the new ones stand next to them. The program itself needs no change, since the declared behaviour of `CanvasDc` already promises what these cases expect.

@@ -1,6 +1,7 @@
 // The display bitmap's device context, found by identity: the field of
 // the bitmap holding a canvas (a class chain with "TCanvas"), then the
-// canvas's field holding a device context, every pointer checked first.
+// canvas's field holding a device context, every pointer checked first;
+// and the scope over it, which gives the context's state back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +16,37 @@
 using testing::DibBitmap;
 using testing::TestImage;
 
+// What a drawing selects and sets in a device context.
+struct DcState {
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  COLORREF text;
+  COLORREF background;
+  int mode;
+};
+
+DcState StateOf(HDC dc) {
+  return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+          GetTextColor(dc), GetBkColor(dc), GetBkMode(dc)};
+}
+
+void ExpectState(HDC dc, const DcState& want, const char* when) {
+  SCOPED_TRACE(when);
+  const DcState now = StateOf(dc);
+  EXPECT_EQ(now.pen, want.pen);
+  EXPECT_EQ(now.brush, want.brush);
+  EXPECT_EQ(now.text, want.text);
+  EXPECT_EQ(now.background, want.background);
+  EXPECT_EQ(now.mode, want.mode);
+}
+
 TEST(CanvasFinder, FindsTheCanvasDcPastOtherFields) {
   DibBitmap bmp(16, 16);
   ASSERT_TRUE(bmp.Valid());
   EXPECT_EQ(FindCanvasDc(bmp.AsObject()), bmp.Canvas());
   EXPECT_EQ(FindCanvasDc(nullptr), nullptr);
+  EXPECT_EQ(CanvasDc(bmp.AsObject()).get(), bmp.Canvas());
+  EXPECT_EQ(CanvasDc(nullptr).get(), nullptr);
 }
 
 // A bitmap class of its own (so its layout is searched afresh): a
@@ -50,11 +77,46 @@
                       &other, &canvas};
   auto* obj = reinterpret_cast<vcl::Object*>(&bitmap);
   EXPECT_EQ(FindCanvasDc(obj), nullptr) << "no DC yet";
+  EXPECT_EQ(CanvasDc(obj).get(), nullptr) << "no DC yet";
   canvas.Handle = dc;
   EXPECT_EQ(FindCanvasDc(obj), dc) << "the DC made later";
+  EXPECT_EQ(CanvasDc(obj).get(), dc) << "the DC made later";
+  EXPECT_FALSE(RestoreDC(dc, -1)) << "the scope left a saved state behind";
   bitmap.canvas = nullptr;
   EXPECT_EQ(FindCanvasDc(obj), nullptr) << "no canvas yet";
+  EXPECT_EQ(CanvasDc(obj).get(), nullptr) << "no canvas yet";
   DeleteDC(dc);
+}
+
+// What is selected and set within a scope ends with it, also when one
+// scope lies inside another.
+TEST(CanvasFinder, ScopeGivesTheStateBack) {
+  DibBitmap bmp(16, 16);
+  ASSERT_TRUE(bmp.Valid());
+  SetTextColor(bmp.Canvas(), RGB(0, 255, 255));
+  SetBkColor(bmp.Canvas(), RGB(0, 0, 128));
+  const DcState host = StateOf(bmp.Canvas());
+  {
+    CanvasDc outer(bmp.AsObject());
+    ASSERT_EQ(outer.get(), bmp.Canvas());
+    SelectObject(outer.get(), GetStockObject(WHITE_PEN));
+    SelectObject(outer.get(), GetStockObject(GRAY_BRUSH));
+    SetTextColor(outer.get(), RGB(255, 0, 0));
+    SetBkMode(outer.get(), TRANSPARENT);
+    const DcState drawing = StateOf(outer.get());
+    EXPECT_NE(drawing.pen, host.pen);
+    EXPECT_NE(drawing.brush, host.brush);
+    EXPECT_NE(drawing.text, host.text);
+    {
+      CanvasDc inner(bmp.AsObject());
+      ASSERT_EQ(inner.get(), bmp.Canvas());
+      SelectObject(inner.get(), GetStockObject(BLACK_BRUSH));
+      SetTextColor(inner.get(), RGB(0, 255, 0));
+      SetBkColor(inner.get(), RGB(255, 255, 255));
+    }
+    ExpectState(bmp.Canvas(), drawing, "after the inner scope");
+  }
+  ExpectState(bmp.Canvas(), host, "after the outer scope");
 }
 
 // With no canvas to draw on, Draw draws nothing and still answers true.
